Closing a written small file allocates and zero-fills a buffer as long as the padding, which can be nearly a whole strip, just to write zeros. The container's m_current_offset has already moved past the file's bytes by then. A close that fails, or runs out of memory for that buffer, therefore leaves it at a place where no file may start.

Padding should need only a small fixed amount of memory, whatever the strip size. m_current_offset should move only once the close has succeeded, and stay at its old value otherwise. Offsets after a successful close, return values and log texts stay the same.

In closeFile, a written file goes through four steps: m_current_offset grows by file->length(), the collection is flushed, the strip size is worked out from the layout, and zeros are written up to the next strip boundary. Two things in that sequence bother me. The padding comes from a std::vector<char> of addLen bytes built for this one close, and m_current_offset is changed in two stages with several ways to fail between them.

The vector's size is bounded by the layout and not by the file. With 16 data pieces of 1048576 bytes, a strip is 16777216 bytes, so a file that ends one byte into a strip makes the close allocate and clear 16777215 bytes. Small files are the very case where this hurts, because the padding can be far larger than the data, and the cost returns with each file that ends off a boundary.

The offset problem is related. The header describes m_current_offset in a write container as the place where the next file starts. After the first addition it holds the end of the file's bytes, which is usually not a strip boundary. If the flush fails, the layout is refused or the padding stops short, the function returns -1 with that in-between value still in place. The existing comment near the end says that the offset moves only after the zeros are flushed, but this is true only of the second addition.

The two meet when the allocation itself throws. The collection has not been closed at that point, and the offset has already moved to the unaligned end of the file. Whether such a container is ever handed out again depends on the manager, which I would still have to check, but closeFile should not leave that state behind in any case. Removing the strip-sized allocation takes away this cause, and moving the offset last means that an early exit for another reason does no harm to it either.

For the padding I use one constant block of 65536 zero bytes at file scope and write it as often as needed. A smaller buffer per close would also bound the memory, but it would have to be cleared each time for content that never changes. A zeroed buffer kept in the container would need a new member in the header, and it would cost memory for every idle container. A constant block is never written to, so containers on different threads can share it without a lock. The price is 64 KiB of read-only data in the library.

The size of 65536 is a compromise. It equals the piece size used in the example comment, so an ordinary gap takes a handful of writes. A much smaller block would turn the 16 MiB strip into thousands of calls, while a much larger one would only add to the library. The block does not have to match the real piece size, because the collection already takes writes of any length from the small files themselves.

I split the work into three file-local functions. stripLength returns the data bytes of a strip, or 0 when getInfo refuses. gapToStrip gives the distance to the next boundary, and writeZeros writes that many zeros. None of them logs, since SC_LOG prints __func__ and the error lines should keep naming closeFile. They also do not close the collection, so closeFile remains the one place that decides what a failure means. The check for a strip of 0 stays ahead of gapToStrip, which divides by it.

For the offset, closeFile computes the end of the file's bytes in a local variable named end, and assigns m_current_offset once, after the padding branch. That assignment also has to run when the file ends exactly on a boundary, so it sits outside the branch, with a gap of 0 in that case. Restoring the old value on each failure path would give the same result for the handled errors, but it would need a line in every branch and would still miss an exception.

Take a container at offset 0 with 4 data pieces of 65536 bytes, so that a strip is 262144 bytes, and a file of 300000 bytes. The present code allocates 224288 zeros, offers them in one write and ends with m_current_offset at 524288. The new code offers 65536 bytes three times and then 27680, provided each write is taken whole, and ends at 524288 as well. For the failing case, let the next file start at 524288, also be 300000 bytes long, and have its first flush refused. Today the offset is left at 824288, which is 37856 bytes into a strip; afterwards it stays at 524288. Both versions close the collection and return -1.

Short writes need the same care as before. If the collection takes 1000 of the 65536 bytes offered, the loop counts 1000 and offers the next part from the start of the block, which is fine because every byte in it is zero. A result of 0 or less still ends the padding as a failure. The narrowing cast to uint32_t also becomes harmless, since no part exceeds 65536; at present a gap of 4 GiB or more would be cut short by it, though I do not expect such a layout in practice.

Nothing changes in the interface. The header already says that -1 means the container is dead, so a caller that follows this has no reason to read the offset after a failure. What can be noticed is that m_current_offset keeps its old value after a failed close, and that the collection receives several shorter writes in place of one long one. Closing a reader returns before any of this.

A test should pin down the offset after a successful close for a file that ends inside a strip and for one that ends exactly on a boundary. It should also cover a gap longer than 65536 bytes and check that the padding is all zeros and has the full length. For failures, refusing the first flush, the layout, a padding write and the second flush in turn should each give -1 and an unchanged m_current_offset. A collection that takes only part of each write would cover the loop.

@@ -2,7 +2,8 @@
  * Hands out the places of small files within one collection and keeps the write offset between
  * them. A writer starts at m_current_offset, and closeFile moves that past the file's bytes and on
  * to the next strip boundary, flushing as it goes. A reader needs just a positioned collection,
- * and closing it changes nothing.
+ * and closing it changes nothing. The zeros up to the boundary come from one constant block, so the
+ * memory that padding takes does not grow with the strip.
  */
 #include "SmallFileContainer.h"
 
@@ -10,8 +11,8 @@
 
 #include "common/Log.h"
 
+#include <algorithm>
 #include <cinttypes>
-#include <vector>
 
 namespace Orvex {
 namespace Kelm {
@@ -19,6 +20,44 @@
 #define SC_LOG(printer, code, text, ...)                                                                   \
   printer("#%d,CSmallFileContainer::%s%s %d, " text, int(code), "Orvex::Kelm::CSmallFileContainer::",      \
           __func__, __LINE__, ##__VA_ARGS__)
+
+namespace {
+
+// The zeros that padding is written from. Never changed, so all containers can share them.
+const uint32_t zeroBlockSize = 65536;
+const char zeroBlock[zeroBlockSize] = {};
+
+// A strip is the data pieces of one row, without parity. A refused getInfo gives 0 as well.
+uint64_t stripLength(CObjectCollection& collection) {
+  ObjectCollectionLayout layout;
+  return collection.getInfo(layout) ? uint64_t(layout.dataNum) * layout.pieceSize : 0;
+}
+
+// The bytes from offset to the next strip boundary, 0 when offset lies on one. strip is not 0.
+uint64_t gapToStrip(uint64_t offset, uint64_t strip) {
+  // With 4 data pieces of 65536 bytes a strip is 262144. An offset of 300000 lies 37856 into the
+  // second strip, so 224288 zeros follow and the next file starts at 524288.
+  const uint64_t used = offset % strip;
+  return used == 0 ? 0 : strip - used;
+}
+
+// Writes length zeros at the collection's position; false when it stops taking them.
+bool writeZeros(CObjectCollection& collection, uint64_t length) {
+  uint64_t done = 0;
+  // One write may take fewer bytes than offered, so the loop continues from what is done; a
+  // result of 0 or less ends it.
+  while (done < length) {
+    const uint32_t part = uint32_t(std::min<uint64_t>(length - done, zeroBlockSize));
+    const int32_t r = collection.write(zeroBlock, part);
+    if (r <= 0) {
+      return false;
+    }
+    done += uint64_t(r);
+  }
+  return true;
+}
+
+} // namespace
 
 CSmallFile* CSmallFileContainer::createFile() {
   KELM_ASSERT(mode == modeWrite);
@@ -49,38 +88,23 @@
     SC_LOG(logDebug, 0, "close small file ok %s\n", file->text().c_str());
     return 0;
   }
-  m_current_offset += file->length();
+  const uint64_t end = m_current_offset + file->length();
   if (!collection.flush()) {
     SC_LOG(logError, 0, "write add_len sync error %s\n", file->text().c_str());
     collection.close();
     return -1;
   }
-  ObjectCollectionLayout layout;
-  // A strip is the data pieces of one row, without parity. A refused getInfo gives 0 as well, and
-  // stopping on 0 keeps the remainder below from dividing by zero.
-  const uint64_t strip = collection.getInfo(layout) ? uint64_t(layout.dataNum) * layout.pieceSize : 0;
+  // Stopping on 0 keeps gapToStrip below from dividing by zero.
+  const uint64_t strip = stripLength(collection);
   if (strip == 0) {
     SC_LOG(logError, 0, "getAttribute error %s\n", file->text().c_str());
     collection.close();
     return -1;
   }
   // The next file starts on a strip boundary; the bytes up to it are zeros.
-  if (m_current_offset % strip != 0) {
-    // With 4 data pieces of 65536 bytes a strip is 262144. An offset of 300000 lies 37856 into the
-    // second strip, so 224288 zeros follow and the next file starts at 524288.
-    const uint64_t addLen = strip - m_current_offset % strip;
-    const std::vector<char> zeros(addLen, 0);
-    uint64_t done = 0;
-    // One write may take fewer bytes than offered, so the loop continues from what is done; a
-    // result of 0 or less ends it.
-    while (done < addLen) {
-      const int32_t r = collection.write(zeros.data() + done, uint32_t(addLen - done));
-      if (r <= 0) {
-        break;
-      }
-      done += uint64_t(r);
-    }
-    if (done < addLen) {
+  const uint64_t gap = gapToStrip(end, strip);
+  if (gap > 0) {
+    if (!writeZeros(collection, gap)) {
       collection.close();
       SC_LOG(logError, 0, "write add_len error %s\n", file->text().c_str());
       return -1;
@@ -90,10 +114,10 @@
       SC_LOG(logError, 0, "sync error %s\n", file->text().c_str());
       return -1;
     }
-    // Moved only after the zeros are written and flushed, so the next file never starts beyond
-    // padding that failed.
-    m_current_offset += addLen;
   }
+  // Moved only here, after the file's bytes and any zeros are flushed, so a close that fails leaves
+  // the offset where the file started.
+  m_current_offset = end + gap;
   SC_LOG(logDebug, 0, "close small file ok %s\n", file->text().c_str());
   return 0;
 }
